Loading a stage config into an object that already holds a stage goes wrong in two ways. After a successful second load, the new customers are added behind the old ones, so the earlier stage's arrivals come back. If the second load fails because its "Customers" list is empty or not made of pairs, the object keeps the old customers but already has the new time, goals, texts and cutscene.

A successful load should leave just the customers of the section it read. A load rejected for its customer list should leave the stage's time, goals, texts, cutscene and customers as they were.

`TLevelConfig::Load` writes its results straight into the members as it goes. After `TBaseConfig::Load` succeeds, it fills `mTime`, the point goals, `mHardPatienceModifier`, the three texts and `mCutscene`, and only then reads "Customers". The customer list is the one part that can still make the function return false, and it is examined last. By that point the other values of the stage have already been overwritten.

The second problem is in the arrival arrays. The loop calls `push_back` on `mArrivalTimes`, `mCustomerNames` and `mArrivalIndices`, and `Load` does not empty them first. On a fresh object that is harmless, since the arrays presumably start out empty. On an object that has been loaded before, the new arrivals land behind the old ones. The three arrays still have equal lengths, so a consistency check on their sizes would not notice.

Take a section whose "Customers" value is "5, Bob(2), 12, Ann", and load it twice into the same object. Under the present lines the first load gives times 5 and 12, names Bob and Ann, and indices 2 and 0. The second load leaves times 5, 12, 5, 12 and names Bob, Ann, Bob, Ann. Under the new lines both loads end with times 5 and 12, because the second one replaces the arrays.

For the failing case, suppose the object holds a stage with a time of 120, and the next section has "Time" at 90 and "Customers" set to "5, Bob, 12". That list has three pieces, so `SplitConfigPairs` rejects it and `Load` returns false. Today `mTime` is 90 by then, while the arrival arrays still describe the earlier stage. With the new order the function returns before `mTime` is touched, so it stays at 120 and still matches the customers beside it.

The smallest fix for the first problem would be to clear the three arrays at the top of `Load`. I do not want that on its own, because it makes the second problem worse: a rejected list would then leave new goals with no customers at all. Clearing just before the loop would avoid that, but the time, goals and texts would still be overwritten before the rejection. Both problems come from mixing parsing with storing, so I separate the two.

Another way is to read every value into a local and copy them all at the end. That would add a local for each number and text without gaining anything, because their reads have no failure path in `Load`. It is enough to parse the customer list first, collect the arrivals in three local vectors, and read the remaining values directly into the members once the list has been accepted. The arrays are then replaced with `assign`, which discards the old contents and keeps the three in step.

The order among the goal reads has to survive the move. `HardGoalPoints` defaults to `mGoalPoints` and `HardExpertPoints` to `mExpertPoints`, so the normal values must be stored first. I keep these reads together in their present sequence, along with the comment that explains it. This also matters on a second load: if the earlier stage had hard goals and the new section has none, the defaults must come from the new section's normal goals, and they do.

Some behaviour at the edges deserves a note. A pair with an unreadable time or index is still skipped by `continue` with the same warning, and the load still succeeds. If every pair is dropped that way, the arrays end up empty, which is the right result for a reload too, since the old customers no longer apply. The base part is different: `TBaseConfig::Load` runs first and probably sets `mName`, which the warnings use. What it stores is therefore outside this guarantee, and I limit the promise in the comments to the stage's own values.

There are two small visible effects. A caller that ignores a false result from a first load will find whatever values the object had before, instead of the numbers from the rejected section. Also, if `ReadSectionFloat` logs unreadable numbers, which is probable given that it receives `mName`, those lines will now follow the customer warnings, and they will not appear when the list is rejected. I consider both acceptable. The keys, the defaults and the text of the customer warnings do not change.

A test should load two different valid sections into one object and check that the times, names and indices match the second section only. It should then load a section with an odd number of pieces and another with an empty list, expect false each time, and confirm that the time, goals, texts, cutscene and arrivals still belong to the last accepted section. A third case should reload from a section with hard goals to one without them and check that the hard goals equal the new normal ones. A single load into a fresh object is worth keeping as a baseline, since its result should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Loads a stage's time, point goals, texts, cutscene and customer arrival list from a config
- * section, and picks normal or hard values by the application's expert mode.
+ * section, and picks normal or hard values by the application's expert mode. A successful load
+ * replaces all of these stage values; one that fails leaves them as they were.
  */
 #include "Common/TLevelConfig.h"
 
@@ -9,10 +10,46 @@
 #include "Framework/Log.h"
 #include "Framework/Scene/Variable.h"
 
+#include <string>
+#include <vector>
+
 bool TLevelConfig::Load(const std::shared_ptr<Vela::Variable>& section)
 {
     if (!TBaseConfig::Load(section))
         return false;
+    // From here on only the customer list can fail the load, so it is parsed before any of the
+    // stage's own members is written.
+    std::string list;
+    section->GetString("Customers", list, "");
+    std::vector<TConfigListPair> pairs;
+    // The list alternates times and names: "5, Bob(2), 12, Ann" gives Bob at 5 with index 2 and
+    // Ann at 12 with index 0. An empty list or an odd number of pieces fails the whole load and
+    // leaves the values of an earlier stage in place.
+    if (!SplitConfigPairs(list, pairs)) {
+        LOG_WARNING("Stage \"%s\": \"Customers\" is empty or not a list of pairs", mName.c_str());
+        return false;
+    }
+    // The arrivals are collected apart from the members, which may still hold an earlier stage.
+    std::vector<float> arrivalTimes;
+    std::vector<std::string> customerNames;
+    std::vector<int> arrivalIndices;
+    for (const TConfigListPair& pair : pairs) {
+        float time = 0.0f;
+        int index = 0;
+        // A bad pair is dropped without failing the load, and the three arrays grow together so
+        // they keep the same length.
+        if (!ReadWholeFloat(pair.mNumber, time) ||
+            (pair.mHasParenthesis && (pair.mUnclosed || !ReadWholeInt(pair.mParenthesised, index)))) {
+            LOG_WARNING("Stage \"%s\": customer \"%s\" has an unreadable time or index; dropped", mName.c_str(),
+                        pair.mName.c_str());
+            continue;
+        }
+        arrivalTimes.push_back(time);
+        customerNames.push_back(pair.mName);
+        arrivalIndices.push_back(index);
+    }
+
+    // Nothing below fails the load, so the members can be written directly.
     mTime = ReadSectionFloat(*section, "Time", 180.0f, mName);
     mGoalPoints = ReadSectionFloat(*section, "GoalPoints", 5000.0f, mName);
     mExpertPoints = ReadSectionFloat(*section, "ExpertPoints", 7000.0f, mName);
@@ -25,30 +62,10 @@
     section->GetString("WinText", mWinText, "");
     section->GetString("LoseText", mLoseText, "");
     section->GetString("Cutscene", mCutscene, "");
-    std::string list;
-    section->GetString("Customers", list, "");
-    std::vector<TConfigListPair> pairs;
-    // The list alternates times and names: "5, Bob(2), 12, Ann" gives Bob at 5 with index 2 and
-    // Ann at 12 with index 0. An empty list or an odd number of pieces fails the whole load.
-    if (!SplitConfigPairs(list, pairs)) {
-        LOG_WARNING("Stage \"%s\": \"Customers\" is empty or not a list of pairs", mName.c_str());
-        return false;
-    }
-    for (const TConfigListPair& pair : pairs) {
-        float time = 0.0f;
-        int index = 0;
-        // A bad pair is dropped without failing the load, and the three arrays grow together so
-        // they keep the same length.
-        if (!ReadWholeFloat(pair.mNumber, time) ||
-            (pair.mHasParenthesis && (pair.mUnclosed || !ReadWholeInt(pair.mParenthesised, index)))) {
-            LOG_WARNING("Stage \"%s\": customer \"%s\" has an unreadable time or index; dropped", mName.c_str(),
-                        pair.mName.c_str());
-            continue;
-        }
-        mArrivalTimes.push_back(time);
-        mCustomerNames.push_back(pair.mName);
-        mArrivalIndices.push_back(index);
-    }
+    // Assigning drops the customers of an earlier load instead of queueing the new ones behind them.
+    mArrivalTimes.assign(arrivalTimes.begin(), arrivalTimes.end());
+    mCustomerNames.assign(customerNames.begin(), customerNames.end());
+    mArrivalIndices.assign(arrivalIndices.begin(), arrivalIndices.end());
     return true;
 }
 
